On the hue-ring page, the refresh of the scheme swatches and the saving of their colours each keep their own list of the four swatches. The two lists have to agree in members and order, but nothing ties them together. The refresh also goes over the swatches twice when the save button has to move, asking each marker again whether it is visible. Please have the refresh and the save work from one description of which swatch belongs to which marker, and make the refresh a single pass. Swatch visibility, colours, button position and saved colours must stay as they are.

UpdateRingSwatches builds a local table that pairs shpRingColor1 to shpRingColor4 with ColorRing->ShapeMain, Shape1, Shape2 and Shape3. btnSaveRingColorClick builds a second array with the same four swatches in the same order. The save depends on that order, because it calls list.AddColor in array order, and the refresh depends on it as well, because the last visible entry decides where the button goes. If a swatch were added or reordered in one function only, the code would still compile, and the saved colours would no longer match the row on the page.

The refresh has a smaller awkwardness of its own. It runs one loop that sets visibility and brush, returns early when moveButton is false, and otherwise runs a second loop over the same pairs. That second loop calls marker->isVisibleTo(ColorRing) again for every marker, although the first loop has just used the same answer for setVisible. The two loops differ only in the button move, so the early return and the repeated question are structure that the job does not need.

I put the pairing into the file's anonymous namespace, as a small struct RingSwatch with the members swatch and marker, and a function RingSwatches that returns the four pairs for a given TMainForm. The struct gives the two pointers names, which the save handler uses because it needs only the swatch. A private member function would also work, but it would have to be declared in the class's header, and no other file needs this table. The swatch pointers and ColorRing are public members of TMainForm, so a free function can read them. It returns a std::array by value, which needs the <array> header, and a range-based for keeps that temporary alive for the whole loop.

In the refresh, the marker's visibility now goes into a local constant, shown, which feeds both setVisible and the condition for the move. Joining the loops is safe because the move reads only the current swatch's x and width and the button's own y. Showing or hiding a swatch changes none of these, and it does not affect whether a marker is visible relative to the ring either. The button may still be moved several times in one pass, exactly as before, and the last visible swatch still decides where it ends up.

As an example, suppose moveButton is true, ShapeMain and Shape1 are visible, Shape2 and Shape3 are hidden, and shpRingColor2 has x 195 and width 20. The present lines show two swatches and hide two, then move the button first for shpRingColor1 and then to x 215 plus kSaveButtonGap, after asking about visibility eight times. The new lines end with the same two swatches shown and the button at the same x, after asking four times. With moveButton false, both versions update the swatches and leave the button where it is.

For the save, suppose the two visible swatches have the brush colours 0x0000FF and 0xFFFF00. The present handler adds 0x0000FF and then 0xFFFF00 and skips the two hidden swatches, and the new handler does the same. I keep the test on the swatch's own visibility and brush instead of reading the marker. The swatches are what the user sees when pressing the button, and reading the markers could save something else if the ring had changed since the last refresh.

The lambda in btnSaveRingColorClick now captures this instead of a reference to a local array. AddToCurrentSwatch may first ask for a new swatch list and then calls the function it was given, so the colours are read at that moment, as they are today. UpdateRingSwatches keeps its signature, so the main window's call with true is unaffected. The code that creates the swatches probably still has to name each member in order to assign it, so I leave that alone.

A test should pin down the results that both functions share. For a scheme with some markers hidden, it should check that each swatch has its marker's visibility and colour, and that the button stands kSaveButtonGap to the right of the last visible swatch after a call with true. After a call with false, the button should not have moved. A save should append the visible colours from shpRingColor1 onwards, in order, without the hidden ones.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <array>
 
 #include "controls/ColorDragSource.h"
 #include "app/Unit1.h"
@@ -62,6 +63,26 @@
     gHsbBarApplying = false;
 }
 
+// A swatch and the marker of the ring whose colour it repeats.
+struct RingSwatch
+{
+    TShape *swatch;
+    TColorRing::TMarkerShape *marker;
+};
+
+// The swatches in the order they are saved: the main marker's first, then
+// the scheme markers'.
+std::array<RingSwatch, 4> RingSwatches(const TMainForm &form)
+{
+    const TColorRing &ring = *form.ColorRing;
+    return {{
+        {form.shpRingColor1, ring.ShapeMain},
+        {form.shpRingColor2, ring.Shape1},
+        {form.shpRingColor3, ring.Shape2},
+        {form.shpRingColor4, ring.Shape3},
+    }};
+}
+
 } // namespace
 
 // ---- construction -------------------------------------------------------------
@@ -148,21 +169,12 @@
 
 void TMainForm::UpdateRingSwatches(bool moveButton)
 {
-    const std::pair<TShape *, TColorRing::TMarkerShape *> pairs[] = {
-        {shpRingColor1, ColorRing->ShapeMain},
-        {shpRingColor2, ColorRing->Shape1},
-        {shpRingColor3, ColorRing->Shape2},
-        {shpRingColor4, ColorRing->Shape3},
-    };
-    for (const auto &[swatch, marker] : pairs) {
-        swatch->setVisible(marker->isVisibleTo(ColorRing));
+    for (const auto &[swatch, marker] : RingSwatches(*this)) {
+        const bool shown = marker->isVisibleTo(ColorRing);
+        swatch->setVisible(shown);
         swatch->SetBrush(marker->BrushColor());
-    }
-    if (!moveButton)
-        return;
-    // The button follows the last visible swatch.
-    for (const auto &[swatch, marker] : pairs) {
-        if (marker->isVisibleTo(ColorRing))
+        // The button follows the last visible swatch.
+        if (moveButton && shown)
             btnSaveRingColor->move(swatch->x() + swatch->width() + kSaveButtonGap, btnSaveRingColor->y());
     }
 }
@@ -221,11 +233,10 @@
 
 void TMainForm::btnSaveRingColorClick()
 {
-    TShape *swatches[] = {shpRingColor1, shpRingColor2, shpRingColor3, shpRingColor4};
-    this->AddToCurrentSwatch([&swatches](TColorList &list) {
-        for (TShape *swatch : swatches) {
-            if (swatch->isVisibleTo(swatch->parentWidget()))
-                list.AddColor(swatch->BrushColor());
+    this->AddToCurrentSwatch([this](TColorList &list) {
+        for (const RingSwatch &entry : RingSwatches(*this)) {
+            if (entry.swatch->isVisibleTo(entry.swatch->parentWidget()))
+                list.AddColor(entry.swatch->BrushColor());
         }
     });
 }
